A command that changes the list can fail when it runs just as the daemon or the desktop program is starting. That program already holds the storage folder but does not listen for requests yet. The command finds nobody to hand its request to, tries to open the list itself, and fails on the lock, although the program could take the request a moment later.

Such a command should still reach a program that begins to listen within the first few seconds. If none does, today's failure should stand, even if it comes a few seconds later.

RunListChange offers the request exactly once. If HandOverRequest returns false, it goes straight to ctx.OpenList(true), which takes the storage-folder lock before it loads the list. These two steps assume that a program which does not listen does not hold the folder either. That is not true while a program starts: it can own the lock some time before its socket answers. The same gap opens when a program starts between the offer and the opening of the list.

In that window the command takes the wrong path. OpenList waits up to CliContext::kLockWaitMs, which is 5000 ms, for a lock that a daemon keeps for as long as it runs. That wait suits another short command, which releases the lock soon. It cannot help against a long-running program, and nothing during the wait notices that the program has begun to listen. The user sees a failed command although the right recipient was there for most of those five seconds.

The cure is to alternate the two possibilities until one of them works: try for the lock briefly, and if it is busy, offer the request again. ctx.Session().Lock fits this because it takes a wait time and returns a Status without printing anything. ctx.LockStorage and ctx.OpenList write their message when they fail, so calling either repeatedly would print errors for a command that may yet succeed. Retrying after OpenList has failed has the same fault, since the error would already be on the screen.

Offering again must not make a change twice. HandOverRequest returns false only when SendControlRequest gives no reply, and its contract reserves that for the case where nobody listens. A channel that breaks after connecting yields a Failed answer instead, so HandOverRequest returns true and the loop ends there. A second offer therefore follows only an offer that was never delivered. The comment beside that return speaks only of falling back to the list, so it should state this guarantee, because the retry now depends on it.

Only ErrorKind::Busy justifies another round. If the lock is obtained, no other program owns the folder and the command should do the work itself. The later OpenList keeps the lock, because locking a session that already holds it does nothing. Any other kind, such as a lock file that cannot be created, will not improve by waiting, so I leave it to OpenList at once, which reports it in its usual words. I expect CListSession::Lock to pass on the Busy kind of the folder lock unchanged. That is probably so, but it should be checked.

For the timing I choose tries of 250 ms over 3000 ms, which gives at most twelve rounds. Take an add command that meets a daemon holding the lock and starting to listen after one second. Under the present lines the single offer fails, OpenList waits its 5000 ms, and the command ends with a failure status. Under the new lines the offer is repeated about every 250 ms, so it is accepted shortly after the first second, and command.print runs with handedOver set to true.

As a second example, take a parallel command that holds the lock for 100 ms. Today OpenList waits that out and succeeds. With the loop, the first Lock call obtains the lock within its 250 ms, the helper returns false, and OpenList proceeds with the lock already held. The result is the same, and command.print still receives false for handedOver. When the folder is free from the start, Lock succeeds immediately, so the ordinary case gains no delay.

The cost falls on the case where the holder never listens. The loop uses up about three seconds, and then OpenList still waits its own time, so the failure comes after roughly eight seconds instead of five. I accept that rather than ending with a message of my own, because OpenList then remains the one place that words the refusal. A program that starts to listen only after those three seconds is still missed, as it is today. A loop as long as kLockWaitMs would cover more of a slow start, but it would double the wait before every such failure.

A test should hold the lock through a separate CFolderLock, start answering on the control channel after about half a second, and check that the command succeeds, that the request arrives once, and that no lock error is printed. A second test should hold the lock without ever listening and expect the failure status. A third should release the lock after a short moment and check that the command changes the list file itself.

@@ -4,10 +4,19 @@
 #include "cli/CliContext.h"
 #include "cli/CliTable.h"
 #include "model/VigilPrefs.h"
+#include "platform/Error.h"
 #include "run/ControlChannel.h"
 #include "run/ListRequests.h"
 
 #include <ostream>
+
+namespace {
+// A program that is starting holds the storage folder a moment before it listens. While the folder is
+// locked, the request is offered again after each try for the lock (kOfferEveryMs), for kOfferForMs
+// in all; OpenList then waits its own time and words the refusal.
+constexpr int kOfferEveryMs = 250;
+constexpr int kOfferForMs = 3000;
+} // namespace
 
 bool HandOverRequest(CliContext& ctx, const ControlRequest& request, ControlAnswer& answer)
 {
@@ -20,7 +29,8 @@
                     << std::flush;
         };
     std::optional<ControlAnswer> reply = SendControlRequest(ctx.Prefs().GetStorageFolder(), request, stillWaiting);
-    // False lets the caller fall back to changing the list itself.
+    // Nobody listened, so the request was not delivered: the caller may offer it again or change the
+    // list itself, and the change is still made only once.
     if (!reply)
         return false;
     answer = std::move(*reply);
@@ -61,15 +71,34 @@
     return kExitOk;
 }
 
+namespace {
+// Tries for the storage-folder lock and, while another program has it, offers the request again. True
+// when a program took the request and answered. False when the caller should open the list: the lock
+// is ours now, it cannot be taken at all, or its holder did not listen in time.
+bool OfferWhileLocked(CliContext& ctx, const ControlRequest& request, ControlAnswer& answer)
+{
+    for (int waitedMs = 0; waitedMs < kOfferForMs; waitedMs += kOfferEveryMs) {
+        // The session's own Lock writes no message, unless a later OpenList fails the user sees none.
+        const Status locked = ctx.Session().Lock(kOfferEveryMs);
+        if (locked.ok() || locked.error().kind != ErrorKind::Busy)
+            return false;
+        if (HandOverRequest(ctx, request, answer))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int RunListChange(CliContext& ctx, const ListChangeCommand& command)
 {
     ControlRequest request;
     if (const int status = command.build(ctx, request); status != kExitOk)
         return status;
     ControlAnswer answer;
-    if (HandOverRequest(ctx, request, answer))
+    if (HandOverRequest(ctx, request, answer) || OfferWhileLocked(ctx, request, answer))
         return command.print(ctx, request, answer, true);
-    // The list is opened here only after the hand-over found no program to take the request.
+    // The list is opened here only after no offer found a program to take the request. The lock is
+    // usually held by now; if it is not, OpenList waits for it once more and reports the failure.
     if (const int status = ctx.OpenList(true); status != kExitOk)
         return status;
     return command.print(ctx, request, ApplyListRequest(ctx.Session(), request), false);
